The tests for the calendar file's newer settings have gaps. These settings are the player's language, the first day of the week, day titles, the event list and the list count. The general round-trip test changes none of them in the document, and the language test saves a file without opening it again. Nothing checks that a setting returned to its default saves the same file as a calendar that never had it. Please cover these cases, so that a lost setting or a leftover attribute in a saved calendar fails a test.

The five settings I care about are language, weekStart, dayTitles, eventList and listCount. They differ from the other calendar attributes because the document writes them only when they hold something other than their default. That rule keeps older files as they were, but it gives the writer two ways to go wrong. It can omit a value that matters, or it can write one that should be absent. The tests should watch both directions.

The first gap is in roundTrip. It sets the title, the date format, the transition, the solid border and some colours on a fresh document, saves, and compares the same values in back. None of the five settings is among them. The test that is meant to show that a document's own settings survive a save therefore says nothing about these five when they are set in the program.

The second gap is in language. It loads a file, compares settings().language, saves to xml, counts the attribute name and looks for the expected line. Then it stops. A language could be written in a form that this test accepts but the reader does not take back, and the test would still pass. The row's language should also be compared after a second load.

The third gap concerns the way back to a default. A user can open a calendar that starts its weeks on Monday and then choose Sunday again. The saved file should then be the one that a calendar without the attribute gives. Loading a file that spells out a default is a different case, because there the setting never held another value in that document.

For roundTrip I assign the five values right after transition and compare them right after the transition check. I pick "de", WeekStart::Monday, true, EventList::Upcoming and 25. CalendarSettings starts with an empty language, Sunday, false, EventList::None and 10, so each choice differs from what a fresh document already holds. If one of them were dropped on the way, the comparison would see the default and fail.

Take listCount as an example. Under the present lines it stays at 10 in both documents of roundTrip, and no line there looks at it. Under the new lines it is 25 in doc, and back must also give 25. If the writer left the attribute out, back would hold the default of 10 and the new QCOMPARE would report the difference.

In language I save xml to lang2.xml, load it into a second fresh document, and compare both the language and the complete output of toXml. For a row with language="de", the present lines end once the written line is found in xml. With the new lines, back must also hold "de" and must produce the same xml. For the rows whose language is empty, the second document must stay empty as well, so the read-back applies to them without a condition.

For the return to defaults I add a data-driven test, defaultsChosenAgain. It first loads a file that has only a width and a height, and keeps its saved text as olderXml. It then loads the same file with the row's attributes, puts all five settings back, and expects toXml to equal olderXml. Comparing the whole text is stricter than looking for attribute names, because a stray blank line or a changed neighbour would also fail.

I considered searching the saved text for the five names after the reset and leaving it at that. That would be shorter, but it would miss damage elsewhere in the file. I do count the names, though, before the reset. The count must be 0 for the older file and must match the row for the loaded one. Without that step, a reader that ignored the attributes would let the final comparison pass for the wrong reason.

There is one row for each setting and one with all five together. In the weekstart="monday" row, for instance, the count is 1 after the load. After the reset the text must match olderXml, which has a count of 0. In the combined row the count is 5 and the end result is the same. The single rows show which setting is at fault, and the combined row covers the attributes standing side by side.

The reset values come from a default CalendarSettings object instead of literals. The test is about returning to the program's defaults, so it should take them from the place that defines them. I copy only the five members and not the whole structure. The loaded file has no calendarlabel, so replacing everything would also change the title and other values that the reader filled in, and the comparison with olderXml would then fail for reasons unrelated to these settings.

The rest is small. The new test needs its two slots declared next to visitorViews, and the summary at the top of the file should mention the language, the first day of the week and the return to defaults. The new code uses the existing fresh, load, write and calendarFile helpers. All the changes are in test code, so the program's behaviour and the calendar format stay as they are. I expect the new checks to hold for the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a calendar file on disk becomes a document and how that document writes it back. It
- * covers event splitting, size rules, the visitor-view settings, media paths, encodings, control
+ * covers event splitting, size rules, the language, the first day of the week, the visitor-view
+ * settings, the return of these settings to their defaults, media paths, encodings, control
  * characters and dates past 9999. Each test writes a file into a temporary folder, loads it into a
  * fresh document through the load helper, then checks settings, event texts and the host's
  * records. Many tests then save with toXml and load again into a second document, so a difference
@@ -98,6 +99,8 @@
     void weekStart();
     void visitorViews_data();
     void visitorViews();
+    void defaultsChosenAgain_data();
+    void defaultsChosenAgain();
     void language_data();
     void language();
     void mediaNamesStayInTheProjectFolder();
@@ -120,6 +123,12 @@
     doc->settings().title = "Club & Co";
     doc->settings().dateFormat = "dd/mm/yy";
     doc->settings().transition = 3;
+    // These five are written only when they differ from their defaults.
+    doc->settings().language = "de";
+    doc->settings().weekStart = WeekStart::Monday;
+    doc->settings().dayTitles = true;
+    doc->settings().eventList = EventList::Upcoming;
+    doc->settings().listCount.value = 25;
     doc->settings().solidBorder = true;
     doc->settings().borderColour = 0x123456;
     doc->setFillColour(0xABCDEF);
@@ -146,6 +155,11 @@
     QCOMPARE(back->settings().title, "Club & Co");
     QCOMPARE(back->settings().dateFormat, "dd/mm/yy");
     QCOMPARE(back->settings().transition, 3);
+    QCOMPARE(back->settings().language, "de");
+    QCOMPARE(back->settings().weekStart, WeekStart::Monday);
+    QVERIFY(back->settings().dayTitles);
+    QCOMPARE(int(back->settings().eventList), int(EventList::Upcoming));
+    QCOMPARE(back->settings().listCount.value, 25);
     QVERIFY(back->settings().solidBorder);
     QCOMPARE(back->settings().borderColour, Colour(0x123456));
     QCOMPARE(back->fillColour(), Colour(0xABCDEF));
@@ -376,6 +390,11 @@
     QCOMPARE(xml.count(QLatin1String("language=")), written.isEmpty() ? 0 : 1);
     if (!written.isEmpty())
         QVERIFY2(xml.contains(written), qPrintable(xml.left(1500)));
+    // The saved file reads back the same, with or without the attribute.
+    auto back = fresh();
+    QCOMPARE(load(*back, write("lang2.xml", xml.toUtf8())), QString());
+    QCOMPARE(back->settings().language, language);
+    QCOMPARE(back->toXml(), xml);
 }
 
 void TestReader::weekStart_data()
@@ -484,6 +503,51 @@
     QCOMPARE(back->toXml(), xml);
 }
 
+void TestReader::defaultsChosenAgain_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("count"); // how many of the five attributes the loaded file writes again
+    // Each value differs from the setting's default, so the file has something to lose.
+    QTest::newRow("language") << " language=\"de\"" << 1;
+    QTest::newRow("week start") << " weekstart=\"monday\"" << 1;
+    QTest::newRow("day titles") << " daytitles=\"t\"" << 1;
+    QTest::newRow("event list") << " eventlist=\"month\"" << 1;
+    QTest::newRow("list count") << " listcount=\"25\"" << 1;
+    QTest::newRow("all five")
+        << " language=\"de\" weekstart=\"monday\" daytitles=\"t\" eventlist=\"month\" listcount=\"25\"" << 5;
+}
+
+// A setting put back to its default leaves nothing behind: the calendar is saved as one that
+// never had the attribute.
+void TestReader::defaultsChosenAgain()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, count);
+    const auto written = [](const QString& xml) {
+        int total = 0;
+        for (const char* name : {"language=", "weekstart=", "daytitles=", "eventlist=", "listcount="})
+            total += int(xml.count(QLatin1String(name)));
+        return total;
+    };
+    const QString size = "w=\"200\" h=\"220\"";
+    auto older = fresh();
+    QCOMPARE(load(*older, write("older.xml", calendarFile(QString(), size))), QString());
+    const QString olderXml = older->toXml();
+    QCOMPARE(written(olderXml), 0);
+
+    auto doc = fresh();
+    QCOMPARE(load(*doc, write("chosen.xml", calendarFile(QString(), size + attributes))), QString());
+    QCOMPARE(written(doc->toXml()), count);
+    // Only these five go back; the other settings stay as the reader filled them in.
+    const CalendarSettings defaults{};
+    doc->settings().language = defaults.language;
+    doc->settings().weekStart = defaults.weekStart;
+    doc->settings().dayTitles = defaults.dayTitles;
+    doc->settings().eventList = defaults.eventList;
+    doc->settings().listCount = defaults.listCount;
+    QCOMPARE(doc->toXml(), olderXml);
+}
+
 void TestReader::mediaNamesStayInTheProjectFolder()
 {
     auto doc = fresh();
